The embedding screen sends its voice report as soon as the recorder tells it that the upload has finished, using the address, the length in seconds and the recognized words. The recorder tests check only the address at that moment. Length and words are read later, once everything has settled, so a recorder that filled them in too late would still pass. Please have the tests check all three as the owner finds them during the finish call. They should also cover multi-fragment words, a press shorter than its sound, given-up or failed recordings, and an owner replaced mid-press.

RecorderOwner is the test double for the screen that embeds the recorder. Its finishRecordingAudio override appends "finish " and view.audioUrl() to calls and does nothing else. The address is therefore read while the recorder is making the call, and the comment above the override says why: the recorder must have stored it before it reports the finish.

The real screen needs more than the address at that point. Once it is told of a finished upload, it sends its report with audioUrl, secondRecod and the text of resultView. All three have to be right inside the call, because the screen has no later signal to wait for.

For the other two values the tests have a weaker check. The encoding test compares resultView()->text() with "阜成路口拥堵" and secondRecod() with 3, but it does so after the whole recording has run and settled. A recorder that called its delegate first and filled in the count or the words afterwards would pass those lines, while the screen would send a report with a stale length or no text.

One example shows the difference. For a three-second press with those words, the present override leaves a single entry, "finish " followed by the address, whatever the count and the text are at that moment. If the recorder still held 0 seconds and an empty text during the call, the entry would be identical. With the new override the owner also stores a Report, which holds seconds 3 and the full words for a correct recorder, and 0 and an empty string for the late one, so the comparison fails where it should.

I keep the text in calls exactly as it is. The encoding test compares the complete list of calls, including the order of the volume changes and the finish, and adding the length and words to the "finish " entry would alter every such comparison. A separate reports vector leaves those checks untouched. It also follows what the class already does with labelsAtReset, which keeps a value per call that would otherwise be lost.

Report is a small struct with address, seconds and words instead of one more line of text. Some cases care about only one of the three, and a named field lets a failing check say which value is wrong. The fields are copies, so nothing the recorder does after the call can change what was taken.

Two existing tests gain checks first, because they already produce good recordings. After the thirtieth tick the owner must have exactly one report, with 30 seconds and the words "路口". In the encoding test the report must carry 3 seconds, the joined words and the same address that the recorder still gives afterwards. The later reads of secondRecod() and resultView() stay, since they pin a different fact: the values remain available after the call.

The words deserve a case of their own. A session can deliver several result fragments, and the report is useful only if all of them have been joined by the time the finish is called. I script "前方", "两车" and "相撞" and expect "前方两车相撞" in the report. A recorder that kept only the last fragment, or joined them in another order, would give a different string.

The length also has two plausible sources, the ticks of the press and the duration of the captured sound, and a test that uses the same number for both cannot tell them apart. I hold the press for two ticks against a three-second capture. The report must say 2, while the encoded MP3 must still measure about 3.0 seconds, with the same 0.25 tolerance for padding that the encoding test probably uses for the same amount of sound. Checking both shows that the mismatch really exists in the scenario and that the count comes from the press.

Giving up has to be covered on both sides of a good recording. If a session with no words comes first, it must leave no report, and the good recording after it must yield exactly one, with only the words "慢行". In the opposite order, a recognition error after a successful upload must not make the owner send the first report again. For that case I choose the error code and not the empty session, because an error ends the recording whatever words or capture the earlier one may have left behind.

In the give-up-first test I check the words and the address of the good recording, not its length. That scenario is about which recording reaches the owner, and the length is already pinned by tests that make a single recording. I prefer to keep each case to the property it is named after.

The delegate is a weak pointer that an owner can replace at any time, so a screen may take over while a finger is still down. The recorder should report to whoever is its delegate when the upload finishes. The test sets a second RecorderOwner after two ticks, lifts, and expects the report with 2 seconds in the new owner and none in the old one. The new owner is held in a local shared_ptr for the whole test, since the recorder would not keep it alive.

The failed-upload test has a gap in its second half. For the connection that is reset it checks the "hideLoading" call and the failure toast, but not that the finish stayed away, and it clears calls just before that recording. I do not clear reports there, so a single emptiness check after the last recording covers both the refused upload and the one without a reply.

No production code needs to change: every value comes from an accessor that the recorder already has, and the scripts use the helpers the file already uses. What remains to be confirmed by running is mostly timing, namely that settling after the lift also completes the upload when a recording follows one that was given up. That is probably so, because the same steps already drive repeated recordings in one test. The comment at the top of the file lists what the tests cover, so it gains the owner's report as well.

@@ -2,6 +2,7 @@
 // press rules (short presses, the 30th second, a cancelled press, a
 // disabled recorder), the scripted recognizer's words, the MP3 that LAME
 // writes, the upload as the server sees it and how its reply is read,
+// what the owner finds for its report when it hears of the upload,
 // listening, and every way a recording is given up.
 
 #include <gtest/gtest.h>
@@ -54,9 +55,23 @@
 // came, how often and in what order.
 class RecorderOwner : public RecordingAudioDelegate {
 public:
-    // Reads the address from the view during the call, so the recorder must have stored it before
-    // it reports the finish.
-    void finishRecordingAudio(TrafficRecordingAudioView& view) override { calls.push_back("finish " + view.audioUrl()); }
+    // What a sending screen puts into its report of a finished recording.
+    struct Report {
+        std::string address;
+        int seconds = 0;
+        std::string words;
+    };
+
+    // Reads the address, the length and the words from the view during the call, as a sending
+    // screen does, so the recorder must have stored all three before it reports the finish.
+    void finishRecordingAudio(TrafficRecordingAudioView& view) override {
+        calls.push_back("finish " + view.audioUrl());
+        Report report;
+        report.address = view.audioUrl();
+        report.seconds = view.secondRecod();
+        report.words = view.resultView()->text();
+        reports.push_back(report);
+    }
     void deleteRecordingAudio(TrafficRecordingAudioView& view) override {
         calls.push_back("delete");
         // Taken during the call, because the reset goes on to put the idle prompt back and the
@@ -71,6 +86,7 @@
     bool saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     std::vector<std::string> calls;
     std::vector<std::string> labelsAtReset;  // the counter as each reset began
+    std::vector<Report> reports;             // what the view held at each finish
 };
 
 // The voice panel of a sending screen, holding one recorder as its screens do.
@@ -198,6 +214,10 @@
     // The search is tied to position 0, so this asks whether the last call begins with "finish "
     // and leaves the address open.
     EXPECT_EQ(owner->calls.back().rfind("finish ", 0), 0u) << owner->calls.back();
+    // A recording stopped by the clock is reported with its full thirty seconds and its words.
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].seconds, 30);
+    EXPECT_EQ(owner->reports[0].words, "路口");
 
     // The finger still held lifts later: the stopped recording is kept, not
     // reset as one that never ran.
@@ -225,6 +245,11 @@
 
     EXPECT_EQ(recorder->resultView()->text(), "阜成路口拥堵");
     EXPECT_EQ(recorder->secondRecod(), 3);
+    // Both were in place already when the owner heard of the upload, and so was the address.
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].address, recorder->audioUrl());
+    EXPECT_EQ(owner->reports[0].seconds, 3);
+    EXPECT_EQ(owner->reports[0].words, "阜成路口拥堵");
     // Volumes are passed on when they change, and 0 once recognition has ended.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"volume 3", "volume 12", "startLoading", "delete", "volume 0",
                                                       "finish http://upload.traffic.quvimarsk.test/files/audio/voice-1.mp3"}));
@@ -263,6 +288,87 @@
     EXPECT_TRUE(recorder->markImageview()->isHidden());
     EXPECT_FALSE(recorder->playButton()->isHidden());
     EXPECT_FALSE(recorder->publicProgress()->isShowing());
+}
+
+// A sending screen builds its report inside the finish call and gets no later signal, so the next
+// tests look at what the owner took during that call and not at the recorder afterwards.
+TEST_F(TrafficRecorderTest, TheReportHasTheWordsOfAllFragmentsInTheirOrder) {
+    signIn("5001");
+    record({.volumes = {},
+            .fragments = {resultFragment("前方"), resultFragment("两车"), resultFragment("相撞")},
+            .errorCode = 0, .audio = capture(2)},
+           2);
+    // One report for the session, however many fragments it came in.
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].words, "前方两车相撞");
+    EXPECT_EQ(owner->reports[0].seconds, 2);
+    EXPECT_FALSE(owner->reports[0].address.empty());
+}
+
+TEST_F(TrafficRecorderTest, TheReportedLengthIsThatOfThePressAndNotOfTheSound) {
+    signIn("5001");
+    // Two ticks of pressing against three seconds of sound, so the two lengths cannot be confused.
+    record(saying("两秒", 3), 2);
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].seconds, 2);
+
+    // The sound itself is not cut to the press: the file keeps its three seconds, give or take
+    // the encoder's padding.
+    const auto mp3 = fnd::dataWithContentsOfFile(TrafficRecordingAudioView::encodedFilePath());
+    ASSERT_TRUE(mp3);
+    const std::string bytes = base::toString(*mp3);
+    const auto reading = media::testing::readMp3(bytes);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_NEAR(reading.seconds, 3.0, 0.25);
+}
+
+TEST_F(TrafficRecorderTest, ARecordingGivenUpLeavesNoReportAndTheNextOneReportsItself) {
+    signIn("5001");
+    // Nothing is said in the first session, so it ends without an upload.
+    record({.volumes = {}, .fragments = {}, .errorCode = 0, .audio = capture(2)}, 2);
+    EXPECT_EQ(sdk::Toast::lastText(), TrafficRecordingAudioView::kNothingSaidToast);
+    EXPECT_TRUE(owner->reports.empty());
+
+    record(saying("慢行", 2), 2);
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].words, "慢行");
+    EXPECT_FALSE(owner->reports[0].address.empty());
+    EXPECT_EQ(owner->reports[0].address, recorder->audioUrl());
+    EXPECT_EQ(requestsFor(kUploadPath).size(), 1u);
+}
+
+TEST_F(TrafficRecorderTest, ARecordingGivenUpAfterAGoodOneDoesNotReportTheGoodOneAgain) {
+    signIn("5001");
+    record(saying("已上传", 2), 2);
+    ASSERT_EQ(owner->reports.size(), 1u);
+
+    // A recognition error ends the second recording whatever the first one left behind.
+    owner->calls.clear();
+    record({.volumes = {}, .fragments = {resultFragment("错")}, .errorCode = 10118, .audio = capture(2)}, 2);
+    EXPECT_TRUE(owner->saw("startLoading"));
+    EXPECT_TRUE(owner->saw("hideLoading"));
+    EXPECT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(requestsFor(kUploadPath).size(), 1u);
+}
+
+TEST_F(TrafficRecorderTest, AnOwnerSetDuringThePressReceivesTheReport) {
+    signIn("5001");
+    recognizer().scriptNextSession(saying("换人", 2));
+    auto finger = press();
+    ticks(2);
+    // The recorder holds its owner weakly, so the test keeps the new one alive to the end.
+    const auto successor = std::make_shared<RecorderOwner>();
+    recorder->setDelegate(successor);
+    lift(finger);
+
+    EXPECT_TRUE(owner->reports.empty());
+    // The wait for the upload began after the change, so it is the new owner's as well.
+    EXPECT_FALSE(owner->saw("startLoading"));
+    EXPECT_TRUE(successor->saw("startLoading"));
+    ASSERT_EQ(successor->reports.size(), 1u);
+    EXPECT_EQ(successor->reports[0].seconds, 2);
+    EXPECT_EQ(successor->reports[0].words, "换人");
+    EXPECT_EQ(successor->reports[0].address, recorder->audioUrl());
 }
 
 TEST_F(TrafficRecorderTest, TheTagChoosesTheCategoryAndAZeroCodeAsNumberOrTextSucceeds) {
@@ -472,6 +578,8 @@
     server.route("host.trafficUpload", "POST", kUploadPath, backend::Reply{.fault = backend::Fault::Reset});
     owner->calls.clear();
     record(saying("没有回复", 2), 2);
+    // The reports are not cleared between the two failures, so this covers both.
+    EXPECT_TRUE(owner->reports.empty());
     EXPECT_TRUE(owner->saw("hideLoading"));
     EXPECT_EQ(sdk::Toast::lastText(), TrafficRecordingAudioView::kUploadFailedToast);
 }
